In `peer_put`, the idle limit also runs while the body source is preparing its next piece. When the source takes longer than `idle_limit`, the socket is cut and the request fails as if the peer had stalled, although the peer has taken everything sent so far. The limit exists to catch a peer that stops reading or answering. Time spent waiting solely for the source should not count towards it, for the first piece as well as later ones. A peer that stalls during a write or before its answer must still be given up after `idle_limit`.

`PeerProgress` holds a single deadline, and `touch()` moves it to now plus `idle`. `peer_watchdog` compares the clock with that deadline each time it wakes. Once the deadline has passed, it sets `timed_out`, calls `cut()` and returns. It has no notion of whom the request is waiting for, so any wait longer than `idle` ends the connection.

In the body loop, `write_piece(current, true)` and `source()` are joined with `&&`, and `progress->touch()` runs after both have finished. If the write completes at once and the source needs a while, the deadline set before that turn keeps running against the source's work. The first piece has the same problem, because `co_await source()` runs before any body write while the deadline is already counting. The interface describes `idle_limit` as protection against a peer that stops reading or answering, so charging the source's time to the peer contradicts that.

Take an `idle_limit` of 2000 ms, a first piece that goes out immediately and a second piece that takes the source 5 s. Today the watchdog finds the deadline passed after about 2 s, sets `timed_out` and cuts the socket. The source delivers its piece at 5 s to a connection that is already gone, and `timed_out` makes `fail` describe a stall. With the clock stopped once the first piece is written, the watchdog wakes about every 2 s, sees that it is paused and sleeps again. At 5 s the second write starts with a fresh deadline 2 s ahead.

A write error shows a second effect of the same cause. Suppose the write fails at once with a reset while the source still needs 5 s. The `&&` waits for the source, the watchdog fires in the meantime, and `fail("sending to", ec)` then runs with `timed_out` set, so the reset is hidden behind a stall message. I therefore want the clock to stop after a non-final write whether or not it succeeded. In this example `fail` then no longer finds `timed_out` set, and it can report the reset itself.

The simplest alternative is to call `touch()` as soon as the write completes. That gives the source one full idle period of its own, but a source needing 5 s against a 2 s limit still gets the socket cut. Raising `idle_limit` would be worse, because it also delays noticing a peer that really is stuck. Reading the source strictly between writes would make the accounting easy, but it would give up the read-ahead the loop is built around. A paused state in `PeerProgress` keeps both the limit and the read-ahead.

The pause has to follow the write, not the source. While a piece is still going out, the peer owes progress even if the source is also busy, so the deadline must stay armed. `write_piece` is the right owner: it resumes the clock when the write starts and pauses it when a piece with `more` set has finished. If the source finishes first, the write is still watched to its end, and the pause that follows is ended by the next write. The closing write passes `more` as false, so it does not pause the clock.

The watchdog's sleep needs care as well. It currently sleeps until the earlier of the deadline and now plus `idle`. During a pause the deadline may already lie in the past, and using it would make the timer expire immediately, over and over. While paused it must sleep until now plus `idle` instead. That is still early enough after a resume: the new deadline is a full `idle` after the resume, and the watchdog's current sleep began before that, so it wakes no later than the new deadline.

I keep `touch()` as a plain move of the deadline and add a separate `resume()`, which clears the pause and then touches. The answer reader probably calls `touch()` when a response arrives, and that can happen while the source is still working. Such a call should not restart the clock against the source. The wait for the answer after the loop has to use `resume()`, because a failed write leaves the loop with the clock paused. Otherwise a peer that stays silent after that could hold the request.

A source that never completes still holds the request. That is already the case, since the `&&` waits for both sides and cutting the socket does not end the source. Callers that pass no source see no difference, because the first pause happens only when there is a source to wait for.

A test should use a short idle limit and a source that sleeps for several times that limit, once before the first piece and once between two pieces, and expect the peer's normal answer. Two further cases should hold the limit in place: a peer that stops reading during the body, and one that takes the whole body but never answers. Both should still fail after the idle limit. It still has to be checked whether the receiving side has an idle limit of its own, since a long pause in the body reaches it as silence.

@@ -81,7 +81,8 @@
 }
 
 // The one clock of a request: connecting and the handshake share one deadline, then every step of progress moves
-// it `idle` ahead. The watchdog cuts the socket when it passes, which ends whatever is waiting on it.
+// it `idle` ahead. The watchdog cuts the socket when it passes, which ends whatever is waiting on it. The clock
+// measures the peer: it stands still while the request waits for nothing but its own body source.
 struct PeerProgress {
   // The timer runs on the request's executor, so the watchdog and the operations it cuts stay on
   // one strand.
@@ -95,24 +96,38 @@
   // Set just before the cut, so `fail` can report a stall instead of the socket error the cut
   // caused.
   bool timed_out = false;
+  // True while the peer owes nothing and only the source is waited for; the deadline is then not
+  // enforced.
+  bool paused = false;
+  // Moves the deadline but leaves a pause in place: an answer that comes in while the source is
+  // still at work must not start the clock against the source.
   void touch() { deadline = PeerClock::now() + idle; }
+  void pause() { paused = true; }
+  // The peer's turn again, with a whole idle period ahead of it.
+  void resume() {
+    paused = false;
+    touch();
+  }
 };
 
 // Wakes at the deadline or at most `idle` from now, whichever comes first. On each wake it either
-// returns because the request finished, or cuts and returns once the deadline has passed. For
-// example, with a 10 s connect limit and a 2 s idle limit, it rechecks every 2 s until the
-// handshake's touch() moves the deadline.
+// returns because the request finished, or cuts and returns once the deadline has passed, unless
+// the clock is paused. For example, with a 10 s connect limit and a 2 s idle limit, it rechecks
+// every 2 s until the handshake's touch() moves the deadline.
 asio::awaitable<void> peer_watchdog(std::shared_ptr<PeerProgress> progress, std::function<void()> cut) {
   for (;;) {
     if (progress->finished) co_return;
-    if (PeerClock::now() >= progress->deadline) {
+    const auto now = PeerClock::now();
+    if (!progress->paused && now >= progress->deadline) {
       progress->timed_out = true;
       cut();
       co_return;
     }
     // The deadline moves as progress is made, and once from the connection's limit to the shorter idle one: a
-    // wait never outlasts the idle limit, so a moved deadline is seen within that.
-    progress->timer.expires_at(std::min(progress->deadline, PeerClock::now() + progress->idle));
+    // wait never outlasts the idle limit, so a moved deadline is seen within that. During a pause the deadline
+    // may lie in the past, where the timer would fire at once again and again, so it is left out.
+    const auto recheck = now + progress->idle;
+    progress->timer.expires_at(progress->paused ? recheck : std::min(progress->deadline, recheck));
     // The wait's error is ignored: a cancel from EndWatch::stop only wakes the loop, which then
     // sees `finished`.
     co_await progress->timer.async_wait(use_nothrow);
@@ -297,15 +312,23 @@
     bool body_done = false;
     // The next piece is read from the source while the last one goes out.
     std::expected<std::string, std::string> piece = std::string();
-    if (source) piece = co_await source();
+    if (source) {
+      // The header is out and the peer can only wait: the first write starts the clock again.
+      progress->pause();
+      piece = co_await source();
+    }
     // With `more` set, need_buffer just means the serializer has used up this piece, so it counts
-    // as success.
+    // as success. The clock runs for as long as the write does.
     auto write_piece = [&](std::string& bytes, bool more) -> asio::awaitable<error_code> {
       request.body().data = bytes.empty() ? nullptr : bytes.data();
       request.body().size = bytes.size();
       request.body().more = more;
+      progress->resume();
       auto [ec, n] = co_await http::async_write(stream, serializer, use_nothrow);
       (void)n;
+      // What is left of this turn is the source's next piece. That holds after a failed write too:
+      // a pause keeps its error from being reported as a stall.
+      if (more) progress->pause();
       if (ec == http::error::need_buffer) ec = {};
       co_return ec;
     };
@@ -350,14 +373,13 @@
       auto out = write_piece(current, true);
       auto next = source();
       // The write and the next source read run together, and both must finish before the next
-      // turn.
+      // turn. The clock is paused from the end of the write to the start of the next one.
       auto both = co_await (std::move(out) && std::move(next));
       auto& [ec, following] = both;
       if (ec) {
         body_failure = fail("sending to", ec);
         break;
       }
-      progress->touch();
       piece = std::move(following);
     }
 
@@ -370,8 +392,9 @@
         outcome = std::unexpected(std::move(*body_failure));
         break;
       }
-      // Waiting for the answer gets a fresh idle period after the last write.
-      progress->touch();
+      // Waiting for the answer gets a fresh idle period after the last write. A failed write left
+      // the clock paused, so it has to be started again here.
+      progress->resume();
       early = co_await answer_rx.recv();
     }
     // Without a parsed status, a body failure explains more than the reader's error. A reader that
